The house preview page lays out its pictures, heading and description for the screen's width when the view loads, and keeps that layout afterwards. If the page's view later changes width, only the scroll area follows. On a narrower page the right edge of the text and pictures is cut off, and on a wider one an empty strip remains beside them. We want the content to fit the page's new width, with the description wrapped again and the scroll range matching it. A change of height alone should leave the content as it is. The carousel may return to its first picture when the width changes.

configUI takes its width from ui::Screen::width() and derives the carousel's frame, the heading's width, the description's column and the content size from it. That happens once, during viewDidLoad. Afterwards viewDidLayoutSubviews only gives the scroll view the rectangle of the root view. I know that the base class calls this hook after the root view changes size, so the page is told about a new width and does nothing for its content.

The result is easy to work out. Take a screen width of 320 and a root view that becomes 240 wide. Today the carousel stays 320 by 250, the description keeps its column from x 10 to x 310, and the content size stays 320 wide. The last 70 points of every full text line lie outside the page, and the scroll view has 80 points of sideways range that a vertical page should not have. If the view grows to 480 instead, the content still ends at 320 and 160 points on the right stay empty.

With the width taken from view()->width() and the content built again, the 240 case gives a carousel 188 high, since 187.5 is rounded up, a heading at y 188, a text column 220 wide and a content size 240 wide. The 480 case gives a carousel 375 high and a column 460 wide. In both cases the text height is measured again at the new column width, so the scroll range ends below the last line once more. The first build should not change in the usual case, because the default root view is made at the screen's size, so view()->width() and ui::Screen::width() agree while the view loads.

The smallest fix would be to set new frames on the existing widgets. That works for the label, which only needs measuring and placing. It is doubtful for the other two. The carousel receives its frame in its constructor and declares no resize handling of its own, so its inner strip would probably keep pages of the old width. The heading comes from descriptionHeading, which also takes the width as an argument, and I do not want this page to depend on how that strip is composed. Making the three parts anew uses both of them the way they are meant to be used.

I keep the scroll view itself, though. Replacing it would change its stacking among the root view's children, and it would drop the reading position. So configUI creates it only when it is missing and then clears the direct child widgets of its content view. Everything this page puts there is one of the three parts, so clearing them all is right, and on the first build there should be nothing to clear. m_autoCarouseView and m_describeText are QPointers, so they become null on deletion and are assigned again straight away. Code that kept a raw pointer from their accessors across a width change would hold a stale one; I know of no such caller.

The rebuild must not run on every layout pass, because it restarts the carousel. The scroll view's content size already records the width the parts were built for, so comparing it with view()->width() is enough, and no extra state is needed. If only the height changes, the widths match and just the scroll view's frame is set, as now. Very small widths need care too: the column is the page width minus two margins of 10, so at 20 or less there is no room for text. In that case the present content stays until a usable width arrives. I name the margin kTextMargin because the check and the frames must agree on it.

There is one Qt trap here. A child widget created under a parent that is already visible stays hidden until show() is called on it. The first build happens before the page is shown, so the present lines get away without it, but a rebuild on screen would leave the page blank. Calling show() on the three parts is harmless in the first build, since they still wait for their parent.

The scroll offset also needs attention. Widening the page makes the carousel taller but usually shortens the text, so the content may become shorter than the position the user had reached. Passing the current offset back through setContentOffset keeps it when it is still valid and otherwise limits it to the farthest allowed one. The same number of points may show a slightly different line after rewrapping, which I accept.

The carousel goes back to its first picture after a width change, because setImageArray always starts there and the class offers no public way to choose a position. Dragging a window edge would rebuild at each new width. The pictures are already loaded, so I expect this to be affordable and do not add a delay.

A test should load the page at 320, resize the root view to 240 and check the carousel's frame, the label's width of 220, the content width of 240 and that the parts are visible when the page is on screen. A second test should change only the height and check that autoCarouseView() still returns the same object. A third should scroll to the end of a long description, widen the page and check that the offset does not exceed maximumContentOffset().

@@ -1,8 +1,9 @@
 /*
  * Shows a house listing's pictures and description on one scrolling page. configUI builds the page
- * once, when the view loads, from the picture array and the description text, so both must be in
- * place by then. It stacks carousel, heading and text from the top down, each placed from the one
- * above. Later layout passes resize only the scroll view.
+ * when the view loads, from the picture array and the description text, so both must be in place by
+ * then. It stacks carousel, heading and text from the top down, each placed from the one above.
+ * A later layout pass resizes the scroll view and, when the page has a new width, has configUI
+ * build the three parts again for it.
  */
 #include "classifieds/JQXPreviewHouseInfoViewController.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cmath>
+
+namespace {
+// Left free beside the description on both sides, and below it.
+constexpr qreal kTextMargin = 10;
+} // namespace
 
 JQXPreviewHouseInfoViewController::JQXPreviewHouseInfoViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("预览"));
@@ -50,16 +56,22 @@
 
 void JQXPreviewHouseInfoViewController::configUI() {
     view()->setBackgroundColor(Design::hex("#f1f0f6"));
-    const qreal w = ui::Screen::width();
-    m_scrollView = new ui::ScrollView(view());
-    m_scrollView->setObjectName(QStringLiteral("previewScrollView"));
+    const qreal w = view()->width();
+    if (!m_scrollView) {
+        m_scrollView = new ui::ScrollView(view());
+        m_scrollView->setObjectName(QStringLiteral("previewScrollView"));
+    }
     m_scrollView->setFrame(QRectF(view()->rect()));
+    // The carousel and the heading take their width when they are made, so for a new width the
+    // parts are replaced. The scroll view stays, and with it the place the user scrolled to.
+    qDeleteAll(m_scrollView->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 
     // Keeps a 320 by 250 shape at any width, rounded up to a whole point: 320 wide gives 250, 375
     // gives 292.97 and so 293.
     const qreal carouselHeight = std::ceil(w * 250 / 320);
     m_autoCarouseView = new JQXAutoCarouselView(QRectF(0, 0, w, carouselHeight), m_scrollView->contentView());
     m_autoCarouseView->setObjectName(QStringLiteral("autoCarouselView"));
+    // Starts on the first picture, also when the carousel is made again for a new width.
     m_autoCarouseView->setImageArray(m_carouselArray);
     // A tap on a picture does nothing here.
     m_autoCarouseView->setClickCustomScrolliew([](qint64) {});
@@ -73,17 +85,32 @@
     m_describeText->setBreaksAnywhere(true);
     m_describeText->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As tall as the text, and the page scrolls to its end.
-    const qreal textHeight = m_describeText->sizeThatFits(QSizeF(w - 20, 0)).height();
+    const qreal textWidth = w - 2 * kTextMargin;
+    const qreal textHeight = m_describeText->sizeThatFits(QSizeF(textWidth, 0)).height();
     // The width must equal the one the text was measured at, or its lines would wrap differently
     // and the height would be wrong. QRect's bottom() is the last row inside, hence the 1: a
     // heading at y 250 and 40 high ends at 289, and the text starts at 290.
-    m_describeText->setFrame(QRectF(10, heading->geometry().bottom() + 1, w - 20, textHeight));
-    m_scrollView->setContentSize(QSizeF(w, m_describeText->frame().bottom() + 10));
+    m_describeText->setFrame(QRectF(kTextMargin, heading->geometry().bottom() + 1, textWidth, textHeight));
+
+    // Widgets added to a page already on screen stay hidden until they are shown.
+    m_autoCarouseView->show();
+    heading->show();
+    m_describeText->show();
+
+    m_scrollView->setContentSize(QSizeF(w, m_describeText->frame().bottom() + kTextMargin));
+    // The content may have become shorter; setting the offset again keeps it within the new range.
+    m_scrollView->setContentOffset(m_scrollView->contentOffset());
 }
 
 // The check covers a layout pass that comes before configUI has made the scroll view.
 void JQXPreviewHouseInfoViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    if (m_scrollView)
-        m_scrollView->setFrame(QRectF(view()->rect()));
+    if (!m_scrollView)
+        return;
+    m_scrollView->setFrame(QRectF(view()->rect()));
+    // The content is as wide as the page it was built for. A new height alone needs no rebuild,
+    // and a page no wider than the text's margins keeps what it has until there is room.
+    const int width = view()->width();
+    if (width > 2 * kTextMargin && width != qRound(m_scrollView->contentSize().width()))
+        configUI();
 }
